`ProxyTest::stat` reads a number at the top level of the `/stats` document or one section down, but counters such as the egress guard's per-action request counts sit a level deeper. Let tests read those by a dotted section path, so they can check one counter without matching raw JSON text.

`stat` treats `section` as one member name. It calls `doc->find(section)` and then looks up `member` in the result, with an empty section as the special case for the top level. The stats document also nests deeper than that: the egress tests expect `"egress_guard":{"findings":{},"requests":{"block":0,"local":0,"redact":0}}`, and they check it by searching the body text. With the present lines, `stat("egress_guard.requests", "block")` looks for a member literally called `egress_guard.requests`, gets `nullptr` and returns `UINT64_MAX`. Asking for `stat("egress_guard", "requests")` does not help either, because `number_at` finds an object there, not an unsigned integer.

I want `section` to accept a path whose names are separated by dots. A small helper beside `number_at` walks the path one name at a time and stops with `nullptr` as soon as a name is missing. With the document above, `stat("egress_guard.requests", "block")` then gives 0. A plain section such as `"images"` is a path of one name, so it takes a single `find` as before. An empty path leaves the walk at the document itself, so the top-level case no longer needs its own branch.

An extra parameter or an overload of `stat` would also work, but either needs a new declaration, while a path fits the existing signature and its callers. The dot is a sensible separator because the configuration already names its settings by dotted paths. The price is that a section whose own name contains a dot cannot be reached this way. That matters mostly for model names, so `model_stat` has to keep its own direct lookup of the model, and the helper's comment should say so.

A wrong path must still fail a check that expects 0. `stat("egress_guard.request", "block")`, with the last section name misspelt, therefore has to return `UINT64_MAX`, and it does, because the walk ends in `nullptr`. A test should pin down the nested value, that misspelt path, and one call each with a plain and an empty section.

@@ -80,6 +80,18 @@
 }
 
 namespace {
+// Follows a dotted path such as "egress_guard.requests" down from v; an empty path is v itself.
+// The result is nullptr when a name on the way is missing. Not for model names, which may hold
+// dots of their own.
+const JsonValue* section_at(const JsonValue* v, std::string_view path) {
+  while (v != nullptr && !path.empty()) {
+    const auto dot = path.find('.');
+    v = v->find(path.substr(0, dot));
+    path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+  }
+  return v;
+}
+
 // UINT64_MAX stands for a missing member or one that is not an unsigned integer. That way a test
 // expecting 0 fails when the member is absent.
 std::uint64_t number_at(const JsonValue* v) {
@@ -89,13 +101,12 @@
 }
 }  // namespace
 
-// Fetches /stats anew on each call, so successive checks see current values. An empty section
-// looks the member up at the top level.
+// Fetches /stats anew on each call, so successive checks see current values. Dots in the section
+// lead into nested sections; an empty section looks the member up at the top level.
 std::uint64_t ProxyTest::stat(std::string_view section, std::string_view member) {
   auto doc = read_json_value(stats());
   if (!doc.ok()) return UINT64_MAX;
-  if (section.empty()) return number_at(doc->find(member));
-  const JsonValue* s = doc->find(section);
+  const JsonValue* s = section_at(&*doc, section);
   return s == nullptr ? UINT64_MAX : number_at(s->find(member));
 }
 
